The rod's float is lost once the player is 8 m away, but the walking-off check only moves the player to about 8.26 m. A rod that dropped its float at a much shorter distance would pass that check just as well. Please cover the near side of the limit too. A player who steps back but stays just inside 8 m should keep the same float, whether the step comes before the bite or during it, and should still be able to land its fish. Game behaviour stays as it is.

The walking-off branch puts the player 8.2 m behind the float and 1 m above it. That is a distance of sqrt(8.2² + 1²), about 8.26 m, and the comment there gives 8 m as the distance at which the float is lost. The branch therefore shows that the float goes beyond the limit. It says nothing about when the float must stay, and a limit checked from one side is only half pinned.

The other place that touches the limit is the check shortly before the bite, which compares the distance between float and player with `FishingRod::kSnapDistance`. It asserts that the distance is smaller than the limit, but it does not choose that distance. The float lies wherever the cast left it, so the check cannot tell whether a player close to 8 m would still hold the float. If the rod began to drop floats at, say, 7 m, the 8.2 m step would still pass.

I want a second position just inside the limit. Stepping 7 m back with the same 1 m of height gives sqrt(50), about 7.07 m. That is close enough to 8 m to be useful, yet it leaves nearly a metre of slack. The slack matters because in the walking-off test the rod's clock is moved by hand, so the float is probably still flying forward when the player is placed. At the throw's 7 m/s, one frame of a thirtieth of a second adds about 0.23 m, which still leaves the distance well under 8 m. A value such as 7.9 m would make the check depend on that motion.

In the walking-off branch I take the near step first and the far step second, on the same float. After the step to 7 m and one frame, the float must still be out, the catch button must still show, and the hands must not be playing `FishGet`. The test plays `Fishing` just before, so a `FishGet` at this point could only mean that the float had been given up too early. Then comes the existing 8.2 m step, unchanged in value, with an explicit check that it really lies beyond `kSnapDistance`.

I considered adding a third row to that test's table for the player who stays in reach. Such a row would leave a float in the water for the next case, and the result would then also depend on how a new cast treats the old float. It would need a flag for the expected outcome as well. Taking both steps within one case avoids this, and it shows more directly that distance alone makes the difference.

That branch covers only a single frame in which the fish is already on. A player is more likely to step back while waiting, so I also want a separate test that uses a float which has had its full time on the water. It has two cases, one stepping back at 19 s on the rod's clock and one at 20.5 s. In both, the clock then runs on to 21.5 s, inside the bite, which lasts from 20 to 23 s.

With the first case's values, the button is still hidden at 19 s, the player goes to about 7.07 m, and at 21.5 s the rod must report `Bite` with the button showing. With the second, the button already shows at 20.5 s and must still show at 21.5 s. In both cases `rod->fl` must point at the same object as before the step. Comparing the pointer matters here, because a float that was lost and replaced by another would satisfy a plain non-null check.

Each case ends with `CatchFish()`, which must raise the fish count by exactly one, clear the float and hide the button. This turns "the float is kept" into something the player cares about: the fish is still there to land. The count carries over from the first case to the second, so I expect 1 and then 2. The player returns to the starting position before each cast, since the first case leaves them elsewhere.

The position arithmetic would now appear in three places, so I move it into a fixture helper that takes the metres to step back. A second helper returns the distance between float and player, and the existing check before the bite can use it too without changing its meaning. The two step lengths become named constants next to the other test values, with the resulting distances in their comment, so the height offset is not forgotten when somebody changes them.

I do not try to pin what happens at exactly 8 m. The float moves on the water, so an exact distance would be fragile, and nothing in these checks says which side the limit itself belongs to. The existing expectations all stay, and the rod's code needs no change.

@@ -28,6 +28,10 @@
 constexpr float kFrame = 1.0f / 30.0f;
 // Items the starting kit does not hold, to take up slots.
 constexpr int kFillers[] = {2, 6, 8, 10, 11, 24, 26, 29};
+// Metres the player steps back from the float, on either side of the 8 m at which it is lost. With
+// the 1 m of height that StepBackFromFloat() adds, the distances are about 7.07 m and 8.26 m.
+constexpr float kInReach = 7.0f;
+constexpr float kOutOfReach = 8.2f;
 
 // SetUp() adds only the physics, the video service and the mediation object. Each test then calls
 // BuildRod() for the rod or Build() and MakeTrap() for traps, and the pointers of the part it does
@@ -114,6 +118,14 @@
         // not in an endless loop. A clock already at or past `t` runs no frame.
         for (int i = 0; i < 30 * 60 && rod->timer < t; ++i) Frames(1);
     }
+    /// Puts the player `back` metres behind the float and 1 m above it. The float must be out.
+    void StepBackFromFloat(float back) {
+        player->transform().SetPosition(rod->fl->transform().position() + Vec3{0.0f, 1.0f, -back});
+    }
+    /// Metres between the player and the float, which must be out.
+    float FloatDistance() const {
+        return math::Distance(rod->fl->transform().position(), player->transform().position());
+    }
     bool ButtonShown() const { return button->activeSelf(); }
     // Looks for the localized text inside every message still in the list. Messages pile up, so a
     // test that asks about a later event has to clear the list first.
@@ -214,7 +226,7 @@
     GameObject* f = rod->fl.get();
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->transform().position().y, 0.0f, 0.15f) << "the float rides on the sea";
-    EXPECT_LT(math::Distance(f->transform().position(), player->transform().position()), FishingRod::kSnapDistance);
+    EXPECT_LT(FloatDistance(), FishingRod::kSnapDistance);
     EXPECT_TRUE(rod->line->enabled());
     EXPECT_FALSE(ButtonShown());
     // Emptied again so that the count of bites below starts just before 20 s.
@@ -334,9 +346,15 @@
         // played when the float was lost.
         hands->Play("Fishing");
         if (c.walk) {
-            // 8.2 m back and 1 m up make a distance of about 8.26 m, just beyond the 8 m at which
-            // the float is lost.
-            player->transform().SetPosition(rod->fl->transform().position() + Vec3{0.0f, 1.0f, -8.2f});
+            // Just inside the 8 m nothing is lost yet: the float, the fish and its button all stay.
+            StepBackFromFloat(kInReach);
+            Frames(1);
+            ASSERT_TRUE(rod->fl);
+            EXPECT_TRUE(ButtonShown());
+            EXPECT_NE(hands->ActionName(), "FishGet");
+            // Just beyond them the float goes.
+            StepBackFromFloat(kOutOfReach);
+            EXPECT_GT(FloatDistance(), FishingRod::kSnapDistance);
         } else {
             inventory->ResetButtons();
         }
@@ -349,6 +367,36 @@
         // The float itself must leave the scene; a rod that merely dropped its reference would
         // pass the check on `fl`.
         EXPECT_EQ(scene().FindObjectsOfType<Bobber>().size(), 0u);
+    }
+}
+
+TEST_F(FishingTest, a_player_who_steps_back_within_8_m_keeps_the_float_and_lands_its_fish) {
+    BuildRod();
+    struct Case {
+        const char* when;
+        float stepAt;  // seconds on the rod's clock
+    } cases[] = {{"before the bite", 19.0f}, {"during the bite", 20.5f}};
+    int fish = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        // The first case leaves the player elsewhere, so each cast is made from the same place.
+        player->transform().SetPosition({0.0f, 0.5f, 0.0f});
+        ChooseRod();
+        RunRodTo(c.stepAt);
+        GameObject* f = rod->fl.get();
+        ASSERT_TRUE(f);
+        EXPECT_EQ(ButtonShown(), c.stepAt >= FishingRod::kBiteAt);
+        StepBackFromFloat(kInReach);
+        RunRodTo(21.5f);
+        // The same float, and not another one cast in its place.
+        ASSERT_EQ(rod->fl.get(), f);
+        EXPECT_LT(FloatDistance(), FishingRod::kSnapDistance);
+        EXPECT_STREQ(rod->StateName(), "Bite");
+        EXPECT_TRUE(ButtonShown());
+        rod->CatchFish();
+        EXPECT_EQ(Fish(), ++fish);
+        EXPECT_FALSE(rod->fl);
+        EXPECT_FALSE(ButtonShown());
     }
 }
 
